The template connection's IsReservedWord says no word is reserved, so a driver started from it leaves names such as Order or Group unquoted in generated statements, and servers reject them. Common SQL keywords should count as reserved, in any letter case, before the server's own list is written.

TemplateConnection::IsReservedWord ignores its argument and returns false. The comment above it says the words should come from the client library or the server's documented list, but nothing in the body signals that this work is still to do. TServerDialect expects a name spelled like a reserved word to be quoted, and its IdentifierRules passes this answer on to whatever decides on quotes. A driver that starts as a copy of the template therefore gives a wrong answer silently, and the mistake only surfaces when a table or column happens to be named after a keyword.

I want the starting answer to be right for the words that SQL servers commonly reserve, such as SELECT, ORDER, GROUP and TABLE. The alternative is to raise through TemplateNotWritten, as a member that is still unwritten can. However, this question is asked for ordinary names too, so raising would block every generated statement that checks a name, even one that needs no quotes. A short list keeps those statements working. If a server does not reserve one of the words, the usual cost is a pair of unneeded quotes, whereas a missed keyword produces a statement the server cannot parse.

The interface asks for a comparison without regard to case, and SameText already folds ASCII that way, so I use it instead of converting the word first. Today IsReservedWord("Order") and IsReservedWord("group") both return false; with the list both return true. IsReservedWord("Customer") returns false before and after, and so does "Orders", because the whole word has to match. An empty word matches no entry and also stays false.

The list does not replace a server's own words, so the comment has to keep asking for those and say what the common words are for. A test should pin down a keyword in upper, lower and mixed case, an ordinary name, and a name that merely begins with a keyword. Such a test probably needs a driver whose connecting is already written.

@@ -2,6 +2,19 @@
 #include "platform/dbx/drivers/template/Driver.h"
 
 namespace Plexaro::Dbx {
+
+namespace {
+
+// Words that SQL servers commonly reserve: the start of a driver's own list.
+constexpr std::string_view CommonReservedWords[] = {
+    "ALL", "ALTER", "AND", "ANY", "AS", "BETWEEN", "BY", "CASE", "CHECK", "COLUMN", "CREATE", "CROSS",
+    "DEFAULT", "DELETE", "DISTINCT", "DROP", "ELSE", "EXISTS", "FOREIGN", "FROM", "GROUP", "HAVING",
+    "IN", "INNER", "INSERT", "INTO", "IS", "JOIN", "LEFT", "LIKE", "NOT", "NULL", "ON", "OR", "ORDER",
+    "OUTER", "PRIMARY", "REFERENCES", "RIGHT", "SELECT", "SET", "TABLE", "THEN", "TO", "UNION",
+    "UNIQUE", "UPDATE", "VALUES", "WHEN", "WHERE", "WITH",
+};
+
+}  // namespace
 
 // Open the client library's connection from params, set its lock or busy timeout, and raise
 // EDriverError with the library's message (never the password or a connection string).
@@ -40,8 +53,12 @@
 bool TemplateConnection::SetOption(int, const Variant &) { return false; }
 
 // The dialect's reserved words: from the client library where it lists them, else from the
-// server's documented list.
-bool TemplateConnection::IsReservedWord(std::string_view) const { return false; }
+// server's documented list. The common words stand in until the driver has its own.
+bool TemplateConnection::IsReservedWord(std::string_view word) const {
+  for (std::string_view reserved : CommonReservedWords)
+    if (SameText(reserved, word)) return true;
+  return false;
+}
 
 // Roll back what is open, release every statement, then the connection; never throws.
 void TemplateConnection::Close() { FSession->Open = false; }
